The parity tests pair the one full-length run, 0xFF, with an empty stabiliser list, so none of its 127 entries is compared with a parity. Please cover a frame whose fired and quiet stretches are too long for a single encoding byte. It should check that agreement passes and that a mismatch near a byte boundary is reported at the right stabiliser index, including indices above 255.

An encoding byte carries the event value in its top bit and the run length in its low seven bits, so one byte describes at most 127 entries. A longer stretch of equal events has to continue in another byte. The check on 0xFF does use a run of 127, but it passes an empty schema. As its comment says, nothing is compared then, so that call succeeds however check_parity reads the length. The other hand-built frames are described as small, and the random ones probably use short runs too, which leaves long stretches unproven.

The contract of check_parity is that event i of the encoding must equal the parity of stabiliser i, with 0 beyond the end, and that the first failing stabiliser is named. A mistake in masking the length, in stepping to the next byte or in the width of a position counter could stay hidden while positions are small. I therefore want one frame that is long enough to cross several byte boundaries and to pass index 255.

The encoding 0xFF, 0x83, 0x7F, 0x02, 0x81 does this with five bytes. It gives fired entries 0 to 129, quiet entries 130 to 258 and a single fired entry 259. Each of the 260 stabilisers covers just the qubit of its own index, so a result of -1 gives parity 1 and a result of 1 gives parity 0. I prefer literal bytes to a small encoder in the test, because an encoder could share a misunderstanding with the code under test, and the split into 127 + 3 and 127 + 2 is easy to check by eye. Raising the run lengths of the random frames is another option, but it would need far longer stabiliser lists and would hit the exact boundaries only by chance.

With matching results the call must succeed. Then I negate one result at a time on both sides of every boundary and expect the violation at exactly that index. For example, negating result 127 turns it from -1 to 1, so the parity becomes 0 while the first entry of 0x83 is 1, and the index must be 127. Negating result 257 gives parity 1 against the first entry of 0x02, which is quiet, so the index must be 257. Today the 0xFF call returns success with no index to look at.

Two further cases belong to the same frame. When results 200 and 259 are both wrong, the report must name 200, since the first failure counts. When the last byte is left off, entry 259 lies past the end and reads 0 against parity 1, so the index must be 259. The opening comment also has to mention this frame, because 260 entries no longer fit its description of the hand-built frames as small.

@@ -1,8 +1,9 @@
 /*
- * Tests check_parity on small hand-built frames and on random ones. schema_of numbers the
- * stabilisers by position, all of type Z, and run wraps the encoding and results in a frame with a
- * chosen id. Each encoding byte holds the event value in its top bit and the run length in its low
- * seven bits, as the expansion in the last test spells out.
+ * Tests check_parity on small hand-built frames, on a 260-entry one whose runs need more than one
+ * byte, and on random ones. schema_of numbers the stabilisers by position, all of type Z, and run
+ * wraps the encoding and results in a frame with a chosen id. Each encoding byte holds the event
+ * value in its top bit and the run length in its low seven bits, as the expansion in the last test
+ * spells out.
  */
 #include "kelvane/validate/parity.h"
 
@@ -70,6 +71,38 @@
   EXPECT_EQ(s.error().as<errors::ParityViolation>().stabilizer_index, 4u);
 }
 
+TEST(CheckParity, StretchesLongerThanOneByteContinueInTheNext) {
+  // Fired 0..129 (127 + 3), quiet 130..258 (127 + 2), fired 259.
+  const Bytes rle{0xFF, 0x83, 0x7F, 0x02, 0x81};
+  std::vector<std::int8_t> meas(260, 1);
+  std::vector<std::vector<std::uint16_t>> stabs;
+  for (std::size_t i = 0; i < meas.size(); ++i) {
+    if (i < 130 || i == 259) meas[i] = -1;
+    stabs.push_back({static_cast<std::uint16_t>(i)});
+  }
+  const HardwareSchema schema = schema_of(stabs);
+  EXPECT_TRUE(run(rle, meas, schema).has_value());
+  // One wrong result on either side of each byte's end is reported at its own index.
+  for (const std::size_t k : {126u, 127u, 129u, 130u, 256u, 257u, 258u, 259u}) {
+    std::vector<std::int8_t> wrong = meas;
+    wrong[k] = static_cast<std::int8_t>(-wrong[k]);
+    const Status s = run(rle, wrong, schema);
+    ASSERT_FALSE(s.has_value()) << k;
+    EXPECT_EQ(s.error().as<errors::ParityViolation>().stabilizer_index, k);
+  }
+  // Of two wrong results, the first is the one reported.
+  std::vector<std::int8_t> two_wrong = meas;
+  two_wrong[200] = -1;
+  two_wrong[259] = 1;
+  const Status first = run(rle, two_wrong, schema);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().as<errors::ParityViolation>().stabilizer_index, 200u);
+  // Without the last byte, entry 259 lies past the encoding and reads 0.
+  const Status cut = run({0xFF, 0x83, 0x7F, 0x02}, meas, schema);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().as<errors::ParityViolation>().stabilizer_index, 259u);
+}
+
 TEST(CheckParity, NoStabilisersOrEmptyQubitListsAndZeroLengthRuns) {
   // With no stabilisers nothing is compared, whatever the encoding holds (0xFF is a fired run of
   // 127).
